When the debt collector visits at the hub, he can take the wrong thing. If the item selection still points into an open container on arrival, an unpaid bag item's slot number is read as a place in that container. A paid item can then be lost while the unpaid one stays with the hero, or he says goodbye having taken nothing. The visit should take exactly the unpaid goods it finds, whatever was selected before. The first-taking wording and the goodbye should follow real takings only. After taking a bag item, the selection should be on the bag. `ReclaimUnpaidShopGoods` must keep working for direct callers.

The collector's visit in `RunShopkeeperFarewell` walks the bag from the last slot down. For each slot it first empties a container's unpaid contents, then takes the slot's own item if that is unpaid. Both steps go through `ReclaimUnpaidShopGoods`, which receives only a number and a `later` value. Whether the number is a bag slot or a place in a container is decided by the global `gItemState.selItemSource`.

That global is the cause of the problem. The walk sets `selItemSource` to 1 before it takes contents and sets it back to 0 afterwards, but only inside the branch for kinds accepted by `IsReclaimedContainerKind` with a valid block. An unpaid item that is reached before any such container is handled with whatever value `selItemSource` had on arrival. If that value is 1, the bag slot number is used as an index into `containers[openContainer]`.

A concrete case shows the damage. The hero arrives with `selItemSource` 1 and `openContainer` 3. Bag slot 1 holds a paid container of kind 800 with block 3, whose place 2 holds a paid item, and bag slot 2 holds an unpaid item. The walk starts at slot 2, sees the unpaid mark there and calls `ReclaimUnpaidShopGoods(2, 0)`. That call looks up `containers[3][2]`, finds a non-zero kind and removes the paid item. It never checks the unpaid mark of what it found, so the unpaid item in slot 2 stays in the bag.

A second case goes wrong more quietly. With the same selection but an empty place 2, `ReclaimUnpaidShopGoods` returns before changing anything. The caller has already run `taken++`, though, so the counter is 1 although nothing was taken. The goodbye then plays for no reason. If the container in slot 1 does hold an unpaid item, its removal is treated as a later one, with 3 frames of pause instead of 20 and the 「マダ持ッテイルナ？」 wording, although it is the first real taking.

I have not established how often `selItemSource` is still 1 when the hub is built. It probably happens when an item chosen from a container's list sends the hero away, and that path still has to be checked. The fix does not depend on the answer, because the visit should not inherit its meaning from a menu that was used earlier.

The smallest remedy would be to write 0 into `selItemSource` at the start of the walk. It would cure the first case, but the position of an item would still be half an argument and half a global, and the counter would still advance without asking whether anything happened. I prefer to describe the position completely in one small value, `GoodsSpot`, which holds the container block, the container's bag slot and the slot or place itself. Block 0 already stands for "none" in `BlockOf`, so it can mean the bag here.

With that value the work separates cleanly. `GoodsAt` finds the record or returns `nullptr`, and it applies the same limits as today: 1 to `CarriedItemCount()` in the bag, and places 1 to 10 in a block from 1 to `kContainerBlocks - 1`. `SelectGoods` then writes the selection, including the source, on every taking. `RemoveSelectedItem` and `UnequipSelectedItem` take no arguments and work on the selection, so the globals still have to be set. They now become an output of the visit instead of an input.

`TakeGoodsBack` joins these steps and reports whether an item was taken. The counter advances only on true, so the choice between the two questions and the final goodbye both rest on real takings. In the first example above, slot 2 becomes the spot with block 0 and slot 2, the source is written as 0, and the unpaid bag item is removed while the paid one stays in its container. In the second example the unpaid bag item is likewise taken first, with the 20-frame pause and the full question, and the unpaid content that follows gets the short form.

The order of operations inside a taking matters. The kind has to be copied before the removal, because the record may hold something else afterwards and the report still needs the item's name. A worn item must be taken off while its slot still holds it, and only a bag item can be worn, so that test now asks for block 0. The overlay fields are still set before the removal, and the pauses, sounds and spoken lines keep their sequence.

The container search keeps its restart from place 1 after each removal. Removing an item closes the gap in the block, so counting upwards would skip the item that moves into the freed place. The limit of ten rounds also stays, as protection in case a removal leaves the same place unpaid. After the search the three container fields go back to 0, as they do now, including when a searched container held no unpaid goods.

`ReclaimUnpaidShopGoods` is declared publicly, so it keeps its signature and its contract: with source 1, `slot` is a place in the open container, and with any other value it is a bag slot. It builds the spot from the globals and passes it on. One detail needs care, because source 1 with `openContainer` 0 takes nothing today and block 0 would otherwise be read as the bag. The function therefore returns early in that case. A source other than 0 or 1 now ends up as 0 when a bag item is taken, which agrees with how the slot is already interpreted.

The test for an unpaid item in a container place is written out separately for counting and for the collector, each time with the literal 10. I give both one predicate, `IsUnpaidGoods`, and one bound, so that the contents counted and the contents searched cannot drift apart. The two kind ranges stay different on purpose: kinds 888 and 889 are counted, but the collector does not reach into them.

A test should pin the first example: stale source 1, block 3, a paid item at the matching place and an unpaid item in bag slot 2. Afterwards the paid item must still be in the block, the unpaid one must be gone and `selItemSource` must be 0. A second test should leave the matching place empty and put one unpaid item in the container, and then expect both goods to be gone, with the full question asked for the bag item.

It is also worth pinning what must not move. A visit that starts with source 0 should take the same goods in the same order as before, with contents ahead of their container. A visit that finds nothing unpaid should say no goodbye and still clear `shopkeeperFxMode` and `overlaySelector`. A direct call with source 1 and no open container should leave the bag alone.

@@ -31,12 +31,24 @@
 constexpr int kAlarmTrack = 984;
 constexpr int kPursuers = 12;
 constexpr int kTakenFlag = 45;
+// A container's block keeps its goods in places 1..kGoodsPlaces.
+constexpr int kGoodsPlaces = 10;
+
+// Where the collector finds an item: place `slot` of container block `block`, the container itself
+// in bag slot `holder`; or, with block 0, bag slot `slot`.
+struct GoodsSpot {
+  int block;
+  int holder;
+  int slot;
+};
 
 // This range is two kinds wider than the next one: unpaid goods inside kinds 888 and 889 are
 // counted, but the collector does not reach into them.
 bool IsShopContainerKind(int kind) { return kind >= 800 && kind <= 889; }
 // The containers whose unpaid contents the collector takes back.
 bool IsReclaimedContainerKind(int kind) { return kind >= 800 && kind <= 887; }
+// Kind 0 marks an empty place; a leftover unpaid mark there means nothing.
+bool IsUnpaidGoods(const ItemRecord& item) { return item.kind != 0 && item.unpaid == 1; }
 
 // The container block of a container item, or 0 when it names none.
 int BlockOf(const ItemRecord& item) {
@@ -52,21 +64,18 @@
   const int block = BlockOf(container);
   if (block == 0) return 0;
   int n = 0;
-  for (int place = 1; place <= 10; ++place) {
-    const ItemRecord& item = gItemState.containers[block][place];
-    // Kind 0 marks an empty place; a leftover unpaid mark there is not counted.
-    if (item.kind != 0 && item.unpaid == 1) ++n;
+  for (int place = 1; place <= kGoodsPlaces; ++place) {
+    if (IsUnpaidGoods(gItemState.containers[block][place])) ++n;
   }
   return n;
 }
 
 std::string CollectorSays(const char* words) { return std::string(monsterlines::kCollectorName) + words; }
 
-// The place of the open container holding an unpaid item, from place 1; 0 none.
+// The first place of a container block holding an unpaid item, from place 1; 0 none.
 int FirstUnpaidPlace(int block) {
-  for (int place = 1; place <= 10; ++place) {
-    const ItemRecord& item = gItemState.containers[block][place];
-    if (item.kind != 0 && item.unpaid == 1) return place;
+  for (int place = 1; place <= kGoodsPlaces; ++place) {
+    if (IsUnpaidGoods(gItemState.containers[block][place])) return place;
   }
   return 0;
 }
@@ -75,6 +84,30 @@
   // The mode stays set after the frames. The caller must choose the next one or clear it.
   gEffectState.shopkeeperFxMode = mode;
   PresentFrames(frames);
+}
+
+// The item at a spot, or nullptr when the spot is empty or lies outside its table.
+const ItemRecord* GoodsAt(const GoodsSpot& spot) {
+  if (spot.block < 0 || spot.block >= kContainerBlocks) return nullptr;
+  const int last = spot.block == 0 ? CarriedItemCount() : kGoodsPlaces;
+  if (spot.slot < 1 || spot.slot > last) return nullptr;
+  const ItemRecord& item =
+      spot.block == 0 ? gItemState.inventory[spot.slot] : gItemState.containers[spot.block][spot.slot];
+  return item.kind != 0 ? &item : nullptr;
+}
+
+// Points the selection at a spot. RemoveSelectedItem and UnequipSelectedItem take no argument and
+// work on these fields, so the source is written every time, whatever was selected before.
+void SelectGoods(const GoodsSpot& spot, const ItemRecord& item) {
+  gItemState.selFromFloor = 0;
+  gItemState.selItemSource = spot.block == 0 ? 0 : 1;
+  if (spot.block != 0) {
+    gItemState.openContainer = spot.block;
+    gItemState.openContainerBagSlot = spot.holder;
+  }
+  gItemState.selItemKind = item.kind;
+  gItemState.selItemStar = item.star;
+  gItemState.selItemSlot = spot.slot;
 }
 
 }  // namespace
@@ -150,39 +183,15 @@
   PresentFrames(5);
 }
 
-void ReclaimUnpaidShopGoods(int slot, int later) {
-  ItemRecord* item = nullptr;
-  // Source 1 means that the slot is a place from 1 to 10 in the open container; otherwise it is a
-  // bag slot. An index out of range or an empty place ends the call before anything changes.
-  if (gItemState.selItemSource == 1) {
-    if (gItemState.openContainer >= 1 && gItemState.openContainer < kContainerBlocks && slot >= 1 && slot <= 10)
-      item = &gItemState.containers[gItemState.openContainer][slot];
-  } else if (slot >= 1 && slot <= CarriedItemCount()) {
-    item = &gItemState.inventory[slot];
-  }
-  if (item == nullptr || item->kind == 0) return;
-  gItemState.selFromFloor = 0;
-  gEffectState.overlaySelector = 1;
-  gEffectState.shopkeeperFxMode = 1;
-  // Copied because the item is removed below, after which the pointer may no longer describe it.
-  // The final line still needs the name.
-  const int kind = item->kind;
-  gItemState.selItemKind = kind;
-  gEffectState.shopFxItemKind = kind;
-  gEffectState.catchStar = item->star;
-  gItemState.selItemStar = item->star;
-  gItemState.selItemSlot = slot;
-  // Only bag items can be worn, so container places skip this. Unequipping comes before the
-  // removal, while the slot still holds the item. Both calls take no argument and rely on the
-  // selection fields set above.
-  if (gItemState.selItemSource == 0 && BagSlotWorn(slot)) UnequipSelectedItem();
-  RemoveSelectedItem();
-
+namespace {
+
+// The collector's question, his blow and the report, once the item is out of the hero's hands.
+void PlayTakingScene(int kind, bool first) {
   // The first taking gets the long pause and the full question; later ones in the same visit are
   // shorter.
-  PresentFrames(later == 0 ? 20 : 3);
-  PlaySoundEffect(ability::kSoundSpeech);
-  ability::Replace(2, CollectorSays(later == 0 ? "「店ノ売リ物ヲ持ッテイルナ？」" : "「マダ持ッテイルナ？」"));
+  PresentFrames(first ? 20 : 3);
+  PlaySoundEffect(ability::kSoundSpeech);
+  ability::Replace(2, CollectorSays(first ? "「店ノ売リ物ヲ持ッテイルナ？」" : "「マダ持ッテイルナ？」"));
   PresentFrames(15);
   PlaySoundEffect(ability::kSoundSpeech);
   ability::Append(2, CollectorSays("「返シテモラウ！」"));
@@ -200,36 +209,70 @@
   gHubState.eventFlags[kTakenFlag] = 1;
 }
 
+// Takes the item at a spot from the hero and plays the scene. False, with nothing changed, when no
+// item lies there.
+bool TakeGoodsBack(const GoodsSpot& spot, bool first) {
+  const ItemRecord* item = GoodsAt(spot);
+  if (item == nullptr) return false;
+  // Copied because the item is removed below, after which the pointer may no longer describe it.
+  // The scene still needs the name.
+  const int kind = item->kind;
+  SelectGoods(spot, *item);
+  gEffectState.overlaySelector = 1;
+  gEffectState.shopkeeperFxMode = 1;
+  gEffectState.shopFxItemKind = kind;
+  gEffectState.catchStar = item->star;
+  // Only bag items can be worn. Unequipping comes before the removal, while the slot still holds
+  // the item.
+  if (spot.block == 0 && BagSlotWorn(spot.slot)) UnequipSelectedItem();
+  RemoveSelectedItem();
+  PlayTakingScene(kind, first);
+  return true;
+}
+
+// Takes the unpaid contents of the container in bag slot `holder`, if it is one the collector
+// reaches into. `taken` is the number of goods taken before; the new number is returned.
+int TakeContentsBack(int holder, int taken) {
+  const ItemRecord& held = gItemState.inventory[holder];
+  const int block = BlockOf(held);
+  if (!IsReclaimedContainerKind(held.kind) || block == 0) return taken;
+  // The scan starts over from place 1 after each taking (at most the
+  // ten places, whatever a removal left behind).
+  for (int round = 0; round < kGoodsPlaces; ++round) {
+    const int place = FirstUnpaidPlace(block);
+    if (place == 0 || !TakeGoodsBack({block, holder, place}, taken == 0)) break;
+    ++taken;
+  }
+  gItemState.selItemSource = 0;
+  gItemState.openContainer = 0;
+  gItemState.openContainerBagSlot = 0;
+  return taken;
+}
+
+}  // namespace
+
+void ReclaimUnpaidShopGoods(int slot, int later) {
+  GoodsSpot spot{0, 0, slot};
+  // Source 1 means that the slot is a place in the open container; otherwise it is a bag slot.
+  if (gItemState.selItemSource == 1) {
+    spot.block = gItemState.openContainer;
+    spot.holder = gItemState.openContainerBagSlot;
+    // No container is open; block 0 must not be read as the bag here.
+    if (spot.block == 0) return;
+  }
+  TakeGoodsBack(spot, later == 0);
+}
+
 void RunShopkeeperFarewell() {
   int taken = 0;
   // The bag is walked from the last slot down, so taking an item does not disturb the numbers of
   // lower slots still to be visited.
   for (int slot = CarriedItemCount(); slot >= 1; --slot) {
-    const ItemRecord& held = gItemState.inventory[slot];
-    const int block = BlockOf(held);
     // Contents are taken before the container itself, because the container's block can only be
-    // reached while the bag still holds it.
-    if (IsReclaimedContainerKind(held.kind) && block != 0) {
-      // The scan starts over from place 1 after each taking (at most the
-      // ten places, whatever a removal left behind).
-      for (int round = 0, place = FirstUnpaidPlace(block); round < 10 && place != 0;
-           ++round, place = FirstUnpaidPlace(block)) {
-        // Set again in each round, since ReclaimUnpaidShopGoods finds its item through these
-        // fields.
-        gItemState.selItemSource = 1;
-        gItemState.openContainer = block;
-        gItemState.openContainerBagSlot = slot;
-        // The counter also picks the wording: the first taking passes 0 and all later ones pass 1,
-        // across containers and bag slots alike.
-        ReclaimUnpaidShopGoods(place, taken++ == 0 ? 0 : 1);
-      }
-      // The source must return to 0 before the bag slot is handled below, or the slot would be
-      // read as a place in the container.
-      gItemState.selItemSource = 0;
-      gItemState.openContainer = 0;
-      gItemState.openContainerBagSlot = 0;
-    }
-    if (gItemState.inventory[slot].kind != 0 && gItemState.inventory[slot].unpaid == 1) ReclaimUnpaidShopGoods(slot, taken++ == 0 ? 0 : 1);
+    // reached while the bag still holds it. The counter also picks the wording, across containers
+    // and bag slots alike, so it moves only when an item was really taken.
+    taken = TakeContentsBack(slot, taken);
+    if (IsUnpaidGoods(gItemState.inventory[slot]) && TakeGoodsBack({0, 0, slot}, taken == 0)) ++taken;
   }
   // The goodbye is given only when something was taken. The effect fields below are cleared in
   // either case.
